The Plasma shortcut tests do not check what happens when the current shortcut is pressed while a new one is being recorded. We want real key presses to show that the press is handed on without toggling the panel, and that toggling works again afterwards. Otherwise recording could flip the panel unnoticed.

HotkeyManager promises that, while it is suspended for recording, a press of the current shortcut comes out as pressedWhileSuspended instead of running the toggle action, and that the grab stays in place. The checks just before keyCodesAndPlasmasKeysMeet compare the key code and modifiers of a manager in normal use, and the key code case only concerns mapping. As far as I know, no case here suspends the manager, so with kglobalaccel5 as the backend this promise probably goes untested.

I want a case of its own with its own preferences file, because suspension has nothing to do with a daemon restart or a change made in System Settings. Emitting hotkeyPressed by hand would be simpler, but it would skip the part that matters here: the daemon must still hold the grab while the manager is suspended. A real Ctrl+Shift+Y press proves that. The case records key code 16 with Ctrl+Shift first and waits until the daemon reports that combination, so the result does not depend on a shortcut left in the daemon by an earlier case.

The existing press helper can drive both halves, since it only needs a counter to watch. Passing it handedOn makes the retries stop at the first press handed on, and passing it toggles does the same for a toggle. Its comment speaks of toggling only, so it has to mention the other use too. The retries remain necessary, because the comment explains that the first XTEST key can be lost while the grabs are taken again.

The toggle action runs on a later turn of the event loop, so checking toggles immediately after handedOn rises could miss a wrong toggle that is still queued. I wait 300 ms before comparing. With suspension on, Ctrl+Shift+Y must leave handedOn at 1 or more and toggles at exactly 0. With suspension off, the same keys must bring toggles above 0. If the manager ignored suspension, handedOn would stay at 0 and the first wait would fail after 20 seconds; if it did both, the comparison with 0 would fail.

@@ -136,6 +136,28 @@
         QCOMPARE(manager.toggleModifiers(), ModifierFlags::Ctrl | ModifierFlags::Alt);
     }
 
+    // While a new shortcut is recorded, a press of the current one is handed
+    // on instead of toggling the panel; the daemon's grab stays throughout.
+    void aPressWhileRecordingDoesNotToggle()
+    {
+        KGlobalAccelHotkeyService service(m_connection);
+        IniPreferences prefs(m_config.filePath(QStringLiteral("Recording.conf")));
+        HotkeyManager manager(service, prefs);
+        int toggles = 0;
+        int handedOn = 0;
+        manager.setOnToggle([&toggles] { ++toggles; });
+        connect(&manager, &HotkeyManager::pressedWhileSuspended, &manager, [&handedOn] { ++handedOn; });
+        QVERIFY(manager.updateToggle(16, ModifierFlags::Ctrl | ModifierFlags::Shift));
+        QTRY_COMPARE(shortcut(), QList<int> {(Qt::CTRL | Qt::SHIFT | Qt::Key_Y).toCombined()});
+        manager.setSuspended(true);
+        QTRY_VERIFY_WITH_TIMEOUT(press("ctrl+shift+y", handedOn), 20000);
+        // A toggle runs on a later turn of the event loop, so a wrong one gets time to show.
+        QTest::qWait(300);
+        QCOMPARE(toggles, 0);
+        manager.setSuspended(false);
+        QTRY_VERIFY_WITH_TIMEOUT(press("ctrl+shift+y", toggles), 20000);
+    }
+
     void keyCodesAndPlasmasKeysMeet()
     {
         // Each of these key codes, with Ctrl+Super, must map to a non-zero Plasma key and back to
@@ -183,7 +205,8 @@
         return reply.isValid() ? reply.value() : QList<int> {};
     }
 
-    // Presses the keys until they toggled: the first key XTEST sends on a
+    // Presses the keys until they toggled, or were handed on when the caller
+    // passes a count of those presses: the first key XTEST sends on a
     // display makes the server announce a new key map, and the service lets
     // go of its grabs and takes them again meanwhile, losing that press.
     // Each press is given up to 300 ms to arrive before the next one.
